The opening comment says these MMX kernels take two rows of 8 a step, but each of the five 8x8 loops handles one row and then pays for a loop test and a round of pointer updates. These kernels do very little work per row, so that overhead matters, and the comment misleads anyone tuning them. Make the 8x8 transfers, the 8x8 copy, the residual add and the prediction subtraction really advance two rows per pass. Results must stay identical for any strides, including when destination and source overlap, and the opening comment should describe the behaviour accurately.

The opening comment promises two rows of 8 a step, or 16 values. For the 8x8 kernels that is not what happens. `Transfer8to16`, `Transfer16to8`, `Copy8x8`, `AddResidual8x8` and `SubPrediction8x8` all loop with `++y` up to 8 and move their pointers by one row each time. Either the comment or the loops must change, and I think the loops are the better thing to fix.

The work per row is tiny. `Transfer16to8` does two loads, one pack and one store, and `Copy8x8` does one load and one store. Around that sit a counter increment, a comparison and two pointer additions, eight times per block. With two rows a pass, the loop runs four times and that bookkeeping is halved. I have no measurements, so I only claim the smaller instruction count. It should help most in the copy and the plain transfers, where the useful work is smallest.

Correcting the comment to say one row a step would be cheaper, but it would leave the overhead in place. I could also leave unrolling to the compiler, but that depends on the optimisation flags, and the file states the step size as a property of the kernels. Writing the second row out makes that statement true in every build. Going to four or eight rows a pass would save a little more, but it would make the bodies much longer and contradict the stated step.

The point that needs most care is the order of loads and stores. The usual way to unroll is to load both rows first and then store both. Today each row is completely stored before the next one is loaded, and that is observable when the destination overlaps the source. I therefore keep the strict order inside a pass: load, compute and store the first row, then load, compute and store the second.

`Copy8x8` shows the difference clearly. Take a stride of 16 on both sides and `dst` equal to `src + 16`, so the destination is the source shifted down by one row. At present row 0 is written over row 1, the next iteration reads that new row 1, and all eight destination rows end up holding the original row 0. With my ordering, the first pass stores row 0 at `src + 16` and only then loads from `src + src_stride`, which is the same address, so row 0 propagates just as before. Loading both rows first would put the original row 1 into the second destination row, which is a different result.

The more ordinary kind of overlap is `AddResidual8x8` with `dst` and `prediction` naming the same block and the same stride. There each row is read just before it is overwritten, and rows do not touch each other when the stride is at least 8. Either order would be correct in that case, but I prefer one rule for all five kernels, and I put it in the opening comment so that a later tuning pass does not reorder the loads unknowingly.

The addressing is simple to check. With `y` going 0, 2, 4, 6 and the pointers moving by twice the stride, row 5 is the second row of the pass at `y` equal to 4. For a source stride of 16 that pass starts at offset 64, and the second row adds 16, which gives 80, the same as five single steps of 16. The last row touched is still row 7, and the pointers still finish eight strides past the start. Negative strides work too, because everything is plain signed pointer arithmetic.

The packed blocks have no stride parameter, so their offsets are constants. In `AddResidual8x8` the second row of residuals starts at `residual + 8` with its upper half at `residual + 12`, and the pointer moves by 16 values a pass. `SubPrediction8x8` does the same on its destination, with stores at `dst + 8` and `dst + 12`. Four passes of 16 values cover exactly the 64 values of the block.

The arithmetic per sample does not change. A prediction of 200 with a residual of 100 gives 300 from `_mm_adds_pi16`, and `_mm_packs_pu16` clips it to 255, in either row of a pass. A prediction of 10 with a residual of -30 gives -20 and packs to 0. In `SubPrediction8x8`, a current sample of 0 against a prediction of 255 still gives -255. `Transfer16to8` keeps its signed clipping, so a value with the top bit set still gives 0, which the kernel table's contract documents for the max255 slot.

Two existing properties have to survive. The four kernels on MMX registers still end with `_mm_empty()` after the loop, so one EMMS per call remains enough. `Copy8x8` must keep moving its rows as `uint64_t` values, because its comment explains that a lone `__m64` copy can go through the x87 stack and alter bytes. Each of its two rows therefore gets its own `Load<uint64_t>`. Signatures and installation do not change, so callers going through the kernel slots notice nothing.

A test should compare each kernel with its portable counterpart on blocks where every row is distinct, since swapped or repeated rows are the likely mistake in this kind of rewrite. Source and destination strides should differ, and guard bytes around the destination should stay untouched. For the overlap rule, I would check `Copy8x8` shifted down by one row against a simple row-by-row loop. An in-place `AddResidual8x8` with residuals that clip at both ends would cover the remaining risk.

@@ -1,6 +1,8 @@
-// MMX block transfers and residual kernels: two rows of 8 (or 16 values) a
-// step. Every kernel on MMX registers ends with EMMS, so no MMX state
-// outlives it.
+// MMX block transfers and residual kernels. The 8x8 kernels take two rows
+// of 8 a step, the line moves 16 values a step. Within a step of an 8x8
+// kernel the first row is stored before the second is loaded, so blocks
+// that overlap give what a row-by-row pass gives. Every kernel on MMX
+// registers ends with EMMS, so no MMX state outlives it.
 #include <mmintrin.h>
 
 #include "tiers.h"
@@ -12,18 +14,26 @@
 
 void Transfer8to16(int16_t* dst, const uint8_t* src, int dst_stride, int src_stride) {
   const __m64 zero = _mm_setzero_si64();
-  for (int y = 0; y < 8; ++y, dst += dst_stride, src += src_stride) {
-    const __m64 v = Bytes(src);
-    Store(dst, _mm_unpacklo_pi8(v, zero));
-    Store(dst + 4, _mm_unpackhi_pi8(v, zero));
+  for (int y = 0; y < 8; y += 2, dst += 2 * dst_stride, src += 2 * src_stride) {
+    const __m64 v0 = Bytes(src);
+    Store(dst, _mm_unpacklo_pi8(v0, zero));
+    Store(dst + 4, _mm_unpackhi_pi8(v0, zero));
+
+    int16_t* const dst1 = dst + dst_stride;
+    const __m64 v1 = Bytes(src + src_stride);
+    Store(dst1, _mm_unpacklo_pi8(v1, zero));
+    Store(dst1 + 4, _mm_unpackhi_pi8(v1, zero));
   }
   _mm_empty();
 }
 
 // Packs with unsigned saturation: signed values clipped to 0..255.
 void Transfer16to8(uint8_t* dst, const int16_t* src, int dst_stride, int src_stride) {
-  for (int y = 0; y < 8; ++y, dst += dst_stride, src += src_stride) {
+  for (int y = 0; y < 8; y += 2, dst += 2 * dst_stride, src += 2 * src_stride) {
     Store(dst, _mm_packs_pu16(Words(src), Words(src + 4)));
+
+    const int16_t* const src1 = src + src_stride;
+    Store(dst + dst_stride, _mm_packs_pu16(Words(src1), Words(src1 + 4)));
   }
   _mm_empty();
 }
@@ -32,17 +42,26 @@
 // the x87 stack when SSE2 is off, which alters bytes that read as a
 // signalling NaN.
 void Copy8x8(uint8_t* dst, const uint8_t* src, int dst_stride, int src_stride) {
-  for (int y = 0; y < 8; ++y, dst += dst_stride, src += src_stride) Store(dst, Load<uint64_t>(src));
+  for (int y = 0; y < 8; y += 2, dst += 2 * dst_stride, src += 2 * src_stride) {
+    Store(dst, Load<uint64_t>(src));
+    Store(dst + dst_stride, Load<uint64_t>(src + src_stride));
+  }
 }
 
 void AddResidual8x8(uint8_t* dst, const uint8_t* prediction, const int16_t* residual, int dst_stride,
                     int prediction_stride) {
   const __m64 zero = _mm_setzero_si64();
-  for (int y = 0; y < 8; ++y, dst += dst_stride, prediction += prediction_stride, residual += 8) {
-    const __m64 p = Bytes(prediction);
-    const __m64 lo = _mm_adds_pi16(_mm_unpacklo_pi8(p, zero), Words(residual));
-    const __m64 hi = _mm_adds_pi16(_mm_unpackhi_pi8(p, zero), Words(residual + 4));
-    Store(dst, _mm_packs_pu16(lo, hi));
+  for (int y = 0; y < 8;
+       y += 2, dst += 2 * dst_stride, prediction += 2 * prediction_stride, residual += 16) {
+    const __m64 p0 = Bytes(prediction);
+    const __m64 lo0 = _mm_adds_pi16(_mm_unpacklo_pi8(p0, zero), Words(residual));
+    const __m64 hi0 = _mm_adds_pi16(_mm_unpackhi_pi8(p0, zero), Words(residual + 4));
+    Store(dst, _mm_packs_pu16(lo0, hi0));
+
+    const __m64 p1 = Bytes(prediction + prediction_stride);
+    const __m64 lo1 = _mm_adds_pi16(_mm_unpacklo_pi8(p1, zero), Words(residual + 8));
+    const __m64 hi1 = _mm_adds_pi16(_mm_unpackhi_pi8(p1, zero), Words(residual + 12));
+    Store(dst + dst_stride, _mm_packs_pu16(lo1, hi1));
   }
   _mm_empty();
 }
@@ -50,10 +69,15 @@
 void SubPrediction8x8(int16_t* dst, const uint8_t* current, const uint8_t* prediction, int current_stride,
                       int prediction_stride) {
   const __m64 zero = _mm_setzero_si64();
-  for (int y = 0; y < 8; ++y, dst += 8, current += current_stride, prediction += prediction_stride) {
-    const __m64 c = Bytes(current), p = Bytes(prediction);
-    Store(dst, _mm_subs_pi16(_mm_unpacklo_pi8(c, zero), _mm_unpacklo_pi8(p, zero)));
-    Store(dst + 4, _mm_subs_pi16(_mm_unpackhi_pi8(c, zero), _mm_unpackhi_pi8(p, zero)));
+  for (int y = 0; y < 8;
+       y += 2, dst += 16, current += 2 * current_stride, prediction += 2 * prediction_stride) {
+    const __m64 c0 = Bytes(current), p0 = Bytes(prediction);
+    Store(dst, _mm_subs_pi16(_mm_unpacklo_pi8(c0, zero), _mm_unpacklo_pi8(p0, zero)));
+    Store(dst + 4, _mm_subs_pi16(_mm_unpackhi_pi8(c0, zero), _mm_unpackhi_pi8(p0, zero)));
+
+    const __m64 c1 = Bytes(current + current_stride), p1 = Bytes(prediction + prediction_stride);
+    Store(dst + 8, _mm_subs_pi16(_mm_unpacklo_pi8(c1, zero), _mm_unpacklo_pi8(p1, zero)));
+    Store(dst + 12, _mm_subs_pi16(_mm_unpackhi_pi8(c1, zero), _mm_unpackhi_pi8(p1, zero)));
   }
   _mm_empty();
 }
